While a model operation is open, guides in the viewport can still be drawn as they were before it began, because the installed query scene counts as current until the commit. Guides should follow the open operation frame by frame: moved, added and erased ones, and those in moved groups. The selection highlight already refreshes this way. Those frames may cost more; outside an operation, guide drawing should stay as it is.

DrawGuides takes its guides from the view's installed query scene whenever the scene's serial and revision equal those of the model. That test is meant to reject a scene whose guides have since moved or gone. However, model::Model only promises that the revision grows with committed changes, undo and redo. Changes recorded inside an open operation raise GetChangeCounter and leave GetRevision alone. So for the whole length of an operation the comparison succeeds, even though the scene describes the model as it was before the operation.

Take a guide line at (0, 0, 0) with the scene and the model both at revision 5, and an open operation that moves the guide to (0, 3, 0). Today both revisions are still 5, so the scene is accepted and the line stays at y = 0 until the commit. With the new check the scene is refused while the operation is open, the pass goes through the model, and the line appears at y = 3 in the next frame. A guide erased in the operation is worse than a late one: the scene still holds its handle, and the accessors of model::Guide require a live entity and stop the process otherwise. Drawing probably calls one of them, so refusing the scene also removes that risk.

The direct remedy would be to compare change counters as well, but I know of no counter stored in the scene, and adding one would reach into the viewport code. Rebuilding the scene on every frame of an operation is far too much work just to draw guides. InstancePath::IsOperationActive already answers the question I need, and a root path is available from InstancePath::Root. SelectionOverlay follows the same rule, since it rebuilds its geometry every frame while an operation is open. I put the whole decision into a helper, InstalledGuideScene, so that DrawGuides only has to ask whether it got a scene, and the reasons for refusing one stand in a single place.

The price is that frames during an operation traverse the model's occurrences, including copies that hold no guides. That lasts only as long as the operation, and it is the route a stale scene takes already. After a rollback the revision is still 5 and no operation is open, so the scene is used again, and it is correct because the content is back to what it was. After a commit the revision grows and the existing comparison refuses the scene until a new one is installed. If Root fails there is no operation to ask about, and the result of the serial and revision comparison stands.

A test should bind the model, open an operation, move one guide and erase another, and expect the frame to show the moved guide at its new position and nothing for the erased one. It should then roll back and expect the first frame's overlay again. A guide inside a group that is moved within the operation deserves a case too, because there the stale part is the placement and not the guide.

@@ -44,18 +44,32 @@
     view.DrawGuideSegments(line);
 }
 
+// The view's installed query scene when it shows the guides as the model has them now, else null.
+const viewport::detail::QueryScene* InstalledGuideScene(const viewport::View& view, const model::Model& model) {
+    const viewport::detail::QueryScene* scene = view.GetQueryScene();
+    // Both serial and revision must match; a scene built from an earlier revision could show
+    // guides that have since moved or gone.
+    if (scene == nullptr || scene->serial != model.GetSerial() || scene->revision != model.GetRevision()) {
+        return nullptr;
+    }
+    // The revision grows only when an operation commits, so a matching scene still describes the
+    // model from before an open operation: guides and groups may have moved since, and the handle
+    // of a guide erased in the operation must not be read.
+    const auto root = model::InstancePath::Root(model);
+    if (root && root->IsOperationActive()) return nullptr;
+    return scene;
+}
+
 // The installed query scene holds every guide, in the order the occurrence
 // traversal meets them, in the blocks of copies that have guides, so a frame
-// costs the guides, not the placed copies without any. A scene of another model state (or none) sends the pass
-// through the model itself.
+// costs the guides, not the placed copies without any. Without a scene of the
+// model's present state, and while an operation is open, the pass goes through
+// the model itself, so guides follow the operation as it runs.
 void DrawGuides(viewport::View& view, const model::Model& model) {
     view.SetOverlayColor(kGuideColor);
     view.SetOverlayLineWidth(1.0f);
     view.SetOverlayLinePattern(drawing::kDashed);
-    const viewport::detail::QueryScene* scene = view.GetQueryScene();
-    // Both serial and revision must match; a scene built from an earlier revision could show
-    // guides that have since moved or gone.
-    if (scene != nullptr && scene->serial == model.GetSerial() && scene->revision == model.GetRevision()) {
+    if (const viewport::detail::QueryScene* scene = InstalledGuideScene(view, model)) {
         // A guide's path is its occurrence's path: tested once per occurrence with
         // guides, and only blocks holding guides are walked.
         for (const auto& block : scene->blocks.blocks) {
